A connection to the class server that the network drops without a word is not always noticed in reasonable time. If the drop comes just before a statement is sent, the program can hang for many minutes, because our keepalives do not cover that case. The server has the opposite problem: a computer switched off with a transaction open can leave its session and locks behind for as long as the server's own settings allow. Where the platform supports it, both should end after about twenty seconds of silence. The client limits must stay overridable in the configuration's connection string. The statement timeout must stay as it is.

The options string sets keepalives_idle=10, keepalives_interval=5 and keepalives_count=2, so an idle connection whose peer has vanished is given up after 10 + 2 * 5 = 20 seconds. That also works mid-statement, provided the server has already acknowledged the statement and the client is only waiting for the answer. It does not work when the drop comes first. The statement is then unacknowledged data in the client's socket, and on Linux keepalive probes are held back while such data is outstanding. Only the retransmission limit applies, and its default is commonly around a quarter of an hour. The statement timeout cannot help, because the server never receives the statement.

The server's end has no such limits from us at all. After db.open() succeeds, the only thing sent is SET statement_timeout, which ends a running statement but not a session that sits in an open transaction between statements. If the computer loses power at that point, the server depends on its own keepalive settings, which usually fall back to the operating system's. On Linux that means two hours before the first probe, and the transaction's locks stay held all that time.

For the client I add libpq's tcp_user_timeout, which limits how long sent data may stay unacknowledged. It is in milliseconds, so the value is 20000, derived from the same three keepalive numbers. On Linux this option also influences when keepalives give up, so using the same total matters: a probe goes out after 10 seconds, another after 15, and the connection is dropped at 20, as before. A shorter value would cut the keepalives short. Lowering the statement timeout instead would do nothing for a statement that never arrives.

For the server I set tcp_keepalives_idle, tcp_keepalives_interval and tcp_keepalives_count on the session, with the same 10, 5 and 2. I considered idle_in_transaction_session_timeout, but it would also end the transaction of a healthy client that is merely slow between statements. Probes only end a session whose computer no longer answers. I also leave out the server-side tcp_user_timeout, because servers before PostgreSQL 12 do not know it and would refuse the whole request. A result still unacknowledged when the computer vanishes therefore remains subject to the server's retransmission limit.

Four SET statements would mean four round trips on every open, so I use one SELECT with four set_config calls. The third argument is false, which makes the values last for the session, as the plain SET does. If any value is refused, the whole statement fails and open returns a Failure built from lastError().text().trimmed(), just as it does now. The statement timeout is still kStatementTimeoutMs, 5000.

The order inside the options string has to survive. Suppose connectOptions() yields service=algebra. Today the string is the three keepalives, application_name=brenlo-math, service=algebra and connect_timeout=2. Afterwards it is the same with tcp_user_timeout=20000 between the keepalives and the application name. A connection string that carries its own tcp_user_timeout=60000 comes later and wins, while connect_timeout still comes last. A tcp_user_timeout found only in a service file loses to ours, as keepalive settings there already do.

More placeholders make one existing weakness worse. The configuration's text is currently inserted before the connect timeout, so a %1 inside it would be taken for a place marker and receive the 2. I therefore insert that text last, when no further substitution follows, and any percent sign in it passes through unchanged. Two consequences deserve mention: a laptop asleep for longer than about twenty seconds can now find its session closed by the server, and tcp_user_timeout needs libpq 12 or newer, which any Qt 6 package probably has.

A test against a real server should open a connection over TCP and read back the settings with SHOW: 5s for statement_timeout, and 10, 5 and 2 for the keepalives. Over a Unix-domain socket the TCP settings have no effect and read as 0, so the test has to use TCP. A second case should put tcp_user_timeout in the connection string and check that opening still succeeds. The silent drop itself needs a firewall rule that discards packets, so I would check it by hand.

@@ -11,16 +11,46 @@
 
 const QString kDriver = QStringLiteral("QPSQL");
 
-// The keepalives, which notice a connection dropped mid-statement on a network that
-// says nothing, go first, so that the configuration's own win; the timeout goes last,
-// as libpq takes a keyword's last value, so that no configuration or service file
-// makes anyone wait longer.
+// How long either end bears with the other's silence: the wait before the first
+// keepalive, then the unanswered ones, and what these come to.
+constexpr int kKeepaliveIdleS = 10;
+constexpr int kKeepaliveIntervalS = 5;
+constexpr int kKeepaliveCount = 2;
+constexpr int kSilenceLimitS = kKeepaliveIdleS + kKeepaliveIntervalS * kKeepaliveCount;
+
+// The keepalives notice a connection dropped mid-statement on a network that says
+// nothing, but not while sent data waits to be acknowledged; the user timeout notices
+// that. Both go first, so that the configuration's own win; the connect timeout goes
+// last, as libpq takes a keyword's last value, so that no configuration or service
+// file makes anyone wait longer.
 QString optionsFor(const ClassConfig& config) {
     return QStringLiteral(
-               "keepalives_idle=10 keepalives_interval=5 keepalives_count=2 "
-               "application_name=brenlo-math %1 connect_timeout=%2")
-        .arg(config.connectOptions())
-        .arg(ServerConnection::kConnectTimeoutS);
+               "keepalives_idle=%1 keepalives_interval=%2 keepalives_count=%3 "
+               "tcp_user_timeout=%4 application_name=brenlo-math %6 connect_timeout=%5")
+        .arg(kKeepaliveIdleS)
+        .arg(kKeepaliveIntervalS)
+        .arg(kKeepaliveCount)
+        .arg(kSilenceLimitS * 1000)
+        .arg(ServerConnection::kConnectTimeoutS)
+        // Filled in last, so that no % in it is taken for a place marker.
+        .arg(config.connectOptions());
+}
+
+// Sets the limits the server keeps for this session, in one statement and so one round
+// trip: the statement timeout, and the same keepalives as this end's, so that a
+// computer switched off in an open transaction does not hold its locks for hours.
+Result<void> limitSession(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT set_config('statement_timeout', '%1', false), "
+                                   "set_config('tcp_keepalives_idle', '%2', false), "
+                                   "set_config('tcp_keepalives_interval', '%3', false), "
+                                   "set_config('tcp_keepalives_count', '%4', false)")
+                        .arg(ServerConnection::kStatementTimeoutMs)
+                        .arg(kKeepaliveIdleS)
+                        .arg(kKeepaliveIntervalS)
+                        .arg(kKeepaliveCount)))
+        return Failure{query.lastError().text().trimmed()};
+    return {};
 }
 
 }  // namespace
@@ -40,9 +70,8 @@
     db.setConnectOptions(optionsFor(config));
     // libpq's own words, without the driver's "unable to connect".
     if (!db.open()) return Failure{db.lastError().databaseText().simplified()};
-    QSqlQuery limit(db);
-    if (!limit.exec(QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutMs)))
-        return Failure{limit.lastError().text().trimmed()};
+    const Result<void> limited = limitSession(db);
+    if (!limited) return Failure{limited.error()};
     return connection;
 }
 
